A backup's `contact_name` often holds no real name, yet `BackupName` recognises only a few exact spellings. When the phone writes the number with different punctuation, or a group's field is a list of numbers, "(Unknown)", "null" or empty entries, that text is stored as the person's name. Such values should give no name, so that the Name field holds names. A list with at least one real name must still come back whole, and a lone number different from the message's own must still be kept. The numbers read from `address` must stay as they are.

`BackupName` decides whether a `contact_name` is worth storing. At present it trims the value and rejects it if it is empty, "null", "(Unknown)" or equal to the trimmed phone, byte for byte. Everything else is cut to `NameText::Capacity` and returned as a name. That test is too literal for what the field can hold.

The first gap is punctuation. Take `contact_name` "+1 (555) 010-1234" with phone "+15550101234". The two strings differ, so the present condition is false and "+1 (555) 010-1234" is returned as the name. It is the same number written for reading, and it tells the user nothing that the phone field does not already say.

The second gap is groups. The comments in `BackupNumbers` show that an address can join several numbers with "~", "," or ";", and a contact field can be a list in the same way. "(Unknown), (Unknown)" is not equal to "(Unknown)", so today it is returned whole. "5550101, 5550102" with phone "5550101" is not equal to the phone, so it is returned as well. In both cases the list contains no name at all.

The reader of the XML backups passes the result straight into the record's `Name`, with a phone that comes from `BackupPhone` at least for plain messages. A wrong answer here is therefore what gets stored. An empty name is probably also what lets an address book supply a better one later, but I would have to check that, and the change is justified without it.

The rule I want is that a contact field names somebody if at least one piece of it does. A piece does not count if it is empty, "null", "(Unknown)" or the message's own number. In a list, any other phone number does not count either. As soon as one piece passes, the whole field is a name and comes back as given, so "Ann, 5550102" stays "Ann, 5550102". I do not want to strip the useless pieces, because the function returns a view into its argument and could not return a rebuilt list without changing its type.

A lone number that differs from the phone needs care. With `contact_name` "5550102" and phone "5550101", today's result is "5550102". This may be a contact deliberately saved under another number, and nothing in the value shows otherwise. I keep that result, so the broader rule about numbers applies only when the field contains a separator. A field such as "5550102," does contain one, so it now gives no name. A field of bare separators such as "," has no usable piece and gives no name either.

To compare two spellings of a number, I skip spaces, hyphens, parentheses and dots on both sides and require the remaining characters to match in order. The characters '+', '*' and '#' stay significant, because they change what is dialled. Consequently "+15550101234" and "15550101234" remain different. Treating them as equal would mean knowing about country codes, which is a separate question from punctuation.

Both sides must pass `IsPhoneNumber` before that comparison starts. Without this condition, an alphabetic sender such as "BANK" would match a contact called "B.A.N.K", which is a spelling somebody chose. For senders that are not numbers, the exact comparison with the trimmed phone remains, both for the whole field and for each piece.

`IsPhoneNumber` currently spells out its permitted characters in one long condition. The new comparison needs the punctuation part of that set, and two separate copies could drift apart. I put the space, hyphen, parentheses and dot in one constant that both use, and leave '+', '*' and '#' named in the condition. The accepted set is the same eight characters besides digits, so the function's answers do not change.

Splitting the contact field raises the same concern. `BackupNumbers` and `BackupPhone` each contain the scan: find a separator, trim the piece, skip it if it is empty or "null", then advance. Writing that loop a third time would be the quickest route, but the three would have to agree on separators and on what counts as nothing. I prefer one helper that takes the next usable piece off the front of a view and returns an empty view when none is left.

An empty view is a safe end marker because the helper never returns an empty piece as a usable one. For "5550101~null~ 5550102 " the present loop yields "5550101" and "5550102", and the helper yields the same two before it returns empty. A trailing separator leaves an empty remainder, which ends the scan. `BackupPhone` still stops at the first usable piece and builds no vector, and both functions still cut to `PhoneText::Capacity`.

An alternative is to call `BackupNumbers` on the contact field and inspect the vector. That would allocate for each name checked, and it would also cut every piece to the phone's capacity, which is wrong for text that may be a long name. Walking the uncut pieces avoids both and can stop at the first real name.

With the new lines, "+1 (555) 010-1234" against "+15550101234" reduces to the same characters on both sides, so the result is empty. For "5550101, 5550102" with phone "5550101", the first piece is the phone and the second is a number in a list, so the result is empty too. "Smith; John" stops at "Smith", which is not a phone number, and comes back unaltered. A name with spaces at its ends is still returned with them before cutting, because only the comparison uses the trimmed text.

Tests should pin both directions. Empty results are expected for the repunctuated number, for "(Unknown), (Unknown)", for "null, 5550102" and for the two-number list. "Ann, (Unknown)", "Smith; John", the lone different number and the number lacking its '+' should all keep their text. For the shared scan, I would check `BackupNumbers` and `BackupPhone` on an address with leading, doubled and trailing separators and a "null" piece, and on an empty address.

@@ -15,11 +15,57 @@
 // has four digits.
 constexpr std::int64_t LastBackupMillis = (253402300800LL - 86400) * 1000 - 1;
 
+// What stands between the members of a group, in an address and in a contact name alike.
+constexpr std::string_view ListSeparators = "~,;";
+// What a phone number may be written with for reading only; '+', '*' and '#' are dialled.
+constexpr std::string_view NumberPunctuation = " -().";
+
 // Only ASCII spaces are removed; tabs and line breaks stay and make a field fail later checks.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Takes the next usable piece off the front of `list`, trimmed; empty once none is left.
+// "5550101~5550102" gives two pieces, and ",;" split the same way; empty pieces (a trailing
+// separator leaves one) and "null" are skipped.
+std::string_view TakePiece(std::string_view& list) {
+    while (!list.empty()) {
+        const std::size_t sep = list.find_first_of(ListSeparators);
+        const std::string_view piece = Trim(list.substr(0, sep));
+        // The last piece has no separator after it and uses up the list.
+        list.remove_prefix(sep == std::string_view::npos ? list.size() : sep + 1);
+        if (!piece.empty() && piece != "null") return piece;
+    }
+    return {};
+}
+
+// Whether two texts are one phone number, however each is punctuated: "+1 (555) 010-1234" is
+// "+15550101234", but not "15550101234". Texts that are no phone numbers are never the same.
+bool SameNumber(std::string_view a, std::string_view b) {
+    if (!IsPhoneNumber(a) || !IsPhoneNumber(b)) return false;
+    for (;;) {
+        a.remove_prefix(std::min(a.find_first_not_of(NumberPunctuation), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of(NumberPunctuation), b.size()));
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (a.front() != b.front()) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// Whether any piece of a contact name is a name. A group's is a list, "Ann, (Unknown)", and
+// one name in it is enough; "(Unknown), 5550102" has none.
+bool NamesSomebody(std::string_view contactName, std::string_view phone) {
+    const bool list = contactName.find_first_of(ListSeparators) != std::string_view::npos;
+    for (std::string_view piece = TakePiece(contactName); !piece.empty(); piece = TakePiece(contactName)) {
+        if (piece == "(Unknown)" || piece == phone || SameNumber(piece, phone)) continue;
+        // In a list a number stands for a member without a name; alone, a number other than
+        // the message's own may be what the contact was saved as.
+        if (!list || !IsPhoneNumber(piece)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -54,28 +100,14 @@
 
 std::vector<std::string_view> BackupNumbers(std::string_view address) {
     std::vector<std::string_view> numbers;
-    while (!address.empty()) {
-        // "5550101~5550102" gives two pieces, and ",;" split the same way; a trailing separator
-        // leaves an empty piece, which is skipped.
-        const std::size_t sep = address.find_first_of("~,;");
-        const std::string_view piece = Trim(address.substr(0, sep));
-        if (!piece.empty() && piece != "null") numbers.push_back(CutToWholeCharacters(piece, PhoneText::Capacity));
-        // The last piece has no separator after it and ends the loop here.
-        if (sep == std::string_view::npos) break;
-        address.remove_prefix(sep + 1);
-    }
+    for (std::string_view piece = TakePiece(address); !piece.empty(); piece = TakePiece(address))
+        numbers.push_back(CutToWholeCharacters(piece, PhoneText::Capacity));
     return numbers;
 }
 
 // The same scan as BackupNumbers, stopped at the first usable piece so no vector is built.
 std::string_view BackupPhone(std::string_view address) {
-    for (;;) {
-        const std::size_t sep = address.find_first_of("~,;");
-        const std::string_view piece = Trim(address.substr(0, sep));
-        if (!piece.empty() && piece != "null") return CutToWholeCharacters(piece, PhoneText::Capacity);
-        if (sep == std::string_view::npos) return {};
-        address.remove_prefix(sep + 1);
-    }
+    return CutToWholeCharacters(TakePiece(address), PhoneText::Capacity);
 }
 
 std::string GroupLine(const std::vector<std::string>& others) {
@@ -94,7 +126,7 @@
     // of a digit.
     for (const char c : address) {
         if (c >= '0' && c <= '9') digit = true;
-        else if (c != '+' && c != ' ' && c != '-' && c != '(' && c != ')' && c != '.' && c != '*' && c != '#')
+        else if (c != '+' && c != '*' && c != '#' && NumberPunctuation.find(c) == std::string_view::npos)
             return false;
     }
     return digit;
@@ -102,8 +134,10 @@
 
 std::string_view BackupName(std::string_view contactName, std::string_view phone) {
     const std::string_view trimmed = Trim(contactName);
-    // The name is compared trimmed, but returned as given, before cutting.
-    if (trimmed.empty() || trimmed == "null" || trimmed == "(Unknown)" || trimmed == Trim(phone)) return {};
+    const std::string_view number = Trim(phone);
+    // The name is compared trimmed and piece by piece, but returned whole and as given, before
+    // cutting: "Ann, 5550102" stays so, "5550101, 5550102" is no name.
+    if (trimmed == number || !NamesSomebody(trimmed, number)) return {};
     return CutToWholeCharacters(contactName, NameText::Capacity);
 }
 
